The gallery column builder is harder to read than it needs to be. The type scale and the stock widgets each come from a helper, but the toasts and the snack bar are built inline, so their sizing and naming details sit among the lines that lay out the column. Section headings, swatch labels and type scale rows also each repeat the same steps to create a label and give it a text style. Make the column builder read as a list of sections and remove that repeated label setup. The gallery must look the same and keep its object names, because tests look widgets up by name.

The column builder works at two levels at once. For the type scale and the stock widgets it adds a heading and then one call, typeScale(theme, column) or controls(column). Between those two sections it builds the toasts and the snack bar itself: a list of tones and messages, a loop, object names, a fixed size for each card and a fixed height for the bar. Anyone who wants to see the order of the sections has to read past all of that.

The second repetition is smaller but occurs in three helpers. heading, swatchGrid and typeScale each create a QLabel and then call setFont with the font() of a TextStyle. Only the style, the text and the parent differ. The two steps belong together, because a label without its setFont call would show whatever font it inherits, and nothing in the code would point to the omission.

I start with the labels. A helper called styledLabel takes a TextStyle, a text and a parent, and returns the label. Its parameters follow the order heading already uses, with the theme's place taken by a single style. heading keeps its signature and becomes a call that passes theme.textTheme.titleMedium, so its callers stay as they are. Passing the style rather than the whole theme matters for typeScale, which walks over pointers to styles and has no fixed member to name.

In swatchGrid the text expression does not change. For an entry named card with the colour white, the present code creates a label that reads "card", two spaces and "#FFFFFF", then gives it the bodySmall font. With styledLabel the same string and the same style go in as arguments, and the label has the same grid as its parent. The comment about HexRgb leaving out the alpha channel still sits directly above the expression it explains.

In typeScale I put the text into a local variable first, because the present line is already very long and another argument would make it worse. For a style named Title Medium with size 16, line height 24 and weight 500, the text is "Title Medium 16/24 w500" both before and after. The loop still needs the label afterwards for setMinimumHeight, so I keep the variable, and the minimum height is still set after the font.

The toasts need more care, because there are several widgets and not one. The obvious parallel with typeScale is to return a box that holds the four cards. That would put an extra widget between the column and the cards, and the box's layout would need its own margins and spacing to match the rows around it. Today the cards are direct children of the column and separate items in its layout. I want a refactor that leaves the widget tree alone, so addToasts receives the layout and adds each card to it.

Inside addToasts the sequence for a card stays as it is: create it with the column as parent, set the object name, fix the size to sizeHint(), add it to the layout. The order matters at one point, since sizeHint() probably depends on the font and style that the card gets through its parent. With the prefix "light-" and a tone whose enum number is 2, the object name is "light-toast-2" under both versions. The remark that reordering AppAlertTone changes these names moves along with the code.

The snack bar is a single widget, so its helper can follow the pattern of typeScale and return a QWidget pointer for the caller to add. I call it snackBarSample, which says that it is an example for the gallery and avoids a name that a snack bar header might plausibly use. It keeps the message, the object name made of the prefix and "snackBar", and the fixed height worked out for a width of 420. The comment explaining that height goes with it.

I considered going further and folding a heading and its content into one call that adds both. It would shorten the builder by a few more lines, but the content would be an argument and so would be created before the heading. The order of the column's children would then change, and code that walks the children in order could notice. The gain is too small for that, so the heading lines stay separate, and each heading is still created just before its section.

Both new section helpers sit between typeScale and controls, in the order in which the column uses them. They take the prefix and the parent but not the theme, because neither the toasts nor the snack bar read it in the present lines; they presumably get their colours from the widget they live in. An unused theme parameter, added only to resemble typeScale, would suggest a dependency that these lines do not have. No new include is needed, since the types involved are already used here.

For callers nothing should change. The gallery test and the gallery program both call buildGallery() without arguments and hold the result in a unique_ptr, and neither its signature nor the ownership of the widgets is affected. Every card, the bar and every label keep the parent they have today, so deleting the column still deletes them. I also leave the label helper to the three functions named above; labels created elsewhere can adopt it later if that proves useful.

A test for this should pin down what a reader of the window could observe, not the helpers, which are private to the file. Useful checks are that the toasts and the snack bar can still be found under their prefixed names in both themes, that each card's parent is the column, and that each card's size equals its sizeHint(). For labels, comparing the font of one type scale row with the matching TextStyle's font() would catch a style passed wrongly. Whether the existing gallery test already covers some of this still has to be checked.

@@ -58,11 +58,17 @@
     QColor color_;
 };
 
+// A label whose font comes from one style of the theme's type scale.
+QLabel *styledLabel(const TextStyle &style, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(style.font());
+    return label;
+}
+
 QLabel *heading(const AppTheme &theme, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(theme.textTheme.titleMedium.font());
-    return label;
+    return styledLabel(theme.textTheme.titleMedium, text, parent);
 }
 
 // Lays the colours out two to a row, each as a swatch followed by its label. Both lists of a
@@ -82,8 +88,8 @@
         swatch->setObjectName(prefix + name);
         // HexRgb leaves out the alpha channel, so a translucent colour is labelled with its red,
         // green and blue alone.
-        auto *label = new QLabel(name + QStringLiteral("  ") + color.name(QColor::HexRgb).toUpper(), grid);
-        label->setFont(theme.textTheme.bodySmall.font());
+        auto *label = styledLabel(theme.textTheme.bodySmall,
+                                  name + QStringLiteral("  ") + color.name(QColor::HexRgb).toUpper(), grid);
         // Each entry takes two of the four grid columns. Entry 5 goes to row 2, with its swatch in
         // column 2 and its label in column 3.
         layout->addWidget(swatch, i / 2, (i % 2) * 2);
@@ -144,14 +150,46 @@
     for (const auto &[name, style] : styles) {
         // The label shows its own measurements: a style of size 16, line height 24 and weight 500
         // ends in "16/24 w500".
-        auto *label = new QLabel(QStringLiteral("%1 %2/%3 w%4").arg(name).arg(style->size).arg(style->lineHeight).arg(style->weight), box);
-        label->setFont(style->font());
+        const QString text =
+            QStringLiteral("%1 %2/%3 w%4").arg(name).arg(style->size).arg(style->lineHeight).arg(style->weight);
+        auto *label = styledLabel(*style, text, box);
         // Widget heights are whole pixels, so a line height of 19.6 becomes 20. It is a minimum,
         // so a font that needs more room still gets it.
         label->setMinimumHeight(qRound(style->lineHeight));
         layout->addWidget(label);
     }
     return box;
+}
+
+// Adds one card for each of four tones. The cards go straight into the given layout, not into a
+// box of their own, so they are spaced like the other rows of the column.
+void addToasts(QVBoxLayout *layout, const QString &prefix, QWidget *parent)
+{
+    const QList<std::pair<AppAlertTone, QString>> toasts{
+        {AppAlertTone::success, QStringLiteral("Sale saved")},
+        {AppAlertTone::danger, QStringLiteral("Payment failed")},
+        {AppAlertTone::warning, QStringLiteral("Printer is offline")},
+        {AppAlertTone::info, QStringLiteral("Added to cart")},
+    };
+    for (const auto &[tone, message] : toasts) {
+        auto *card = new AppToastCard(message, tone, parent);
+        // The tone goes in as its enum number, so reordering AppAlertTone changes these names.
+        card->setObjectName(prefix + QStringLiteral("toast-") + QString::number(int(tone)));
+        // Holds the card at its natural size; otherwise the layout could stretch it to the width
+        // of the column.
+        card->setFixedSize(card->sizeHint());
+        layout->addWidget(card);
+    }
+}
+
+QWidget *snackBarSample(const QString &prefix, QWidget *parent)
+{
+    auto *bar = new AppSnackBar(QStringLiteral("CallFailed(forbidden): Not allowed"), parent);
+    bar->setObjectName(prefix + QStringLiteral("snackBar"));
+    // The height is worked out for a width of 420 and then fixed, whatever width the layout gives
+    // the bar.
+    bar->setFixedHeight(bar->heightForWidth(420));
+    return bar;
 }
 
 // Plain Qt widgets with no font or colour set here, so that what shows is the work of the style
@@ -234,28 +272,9 @@
     layout->addWidget(heading(theme, QStringLiteral("Type scale"), column));
     layout->addWidget(typeScale(theme, column));
     layout->addWidget(heading(theme, QStringLiteral("Toasts"), column));
-    const QList<std::pair<AppAlertTone, QString>> toasts{
-        {AppAlertTone::success, QStringLiteral("Sale saved")},
-        {AppAlertTone::danger, QStringLiteral("Payment failed")},
-        {AppAlertTone::warning, QStringLiteral("Printer is offline")},
-        {AppAlertTone::info, QStringLiteral("Added to cart")},
-    };
-    for (const auto &[tone, message] : toasts) {
-        auto *card = new AppToastCard(message, tone, column);
-        // The tone goes in as its enum number, so reordering AppAlertTone changes these names.
-        card->setObjectName(prefix + QStringLiteral("toast-") + QString::number(int(tone)));
-        // Holds the card at its natural size; otherwise the layout could stretch it to the width
-        // of the column.
-        card->setFixedSize(card->sizeHint());
-        layout->addWidget(card);
-    }
+    addToasts(layout, prefix, column);
     layout->addWidget(heading(theme, QStringLiteral("Snack bar"), column));
-    auto *bar = new AppSnackBar(QStringLiteral("CallFailed(forbidden): Not allowed"), column);
-    bar->setObjectName(prefix + QStringLiteral("snackBar"));
-    // The height is worked out for a width of 420 and then fixed, whatever width the layout gives
-    // the bar.
-    bar->setFixedHeight(bar->heightForWidth(420));
-    layout->addWidget(bar);
+    layout->addWidget(snackBarSample(prefix, column));
     layout->addWidget(heading(theme, QStringLiteral("Stock widgets"), column));
     layout->addWidget(controls(column));
     // Takes up the spare height at the bottom, so the sections above stay together at the top.
